Several readable-page tests have checks that still pass when the result they look for is missing. The order check after Isolate accepts a page that lost its second item. The iframe test never looks at the first frame after undo. The frameset test does not check where the first undo stops. The two-item Grab test never reads the second item. The page-style cases do not check that their undo gives the article back. These tests should fail in such cases, so that a broken Isolate, Grab, Format or undo is noticed where it happens.

The clearest fault is the order check in the Isolate redo test. It compares text.find(L"First paragraph") with text.find(L"tall block") through EXPECT_LT. When "tall block" does not occur in the text, find returns std::wstring::npos, which is the largest std::size_t, so any real position is smaller than it. The check therefore passes even when the second selected item has been lost.

An example text makes this concrete. If the isolated body held only "First paragraph with enough words.", the first find gives 0 and the second gives npos, and 0 is less than npos, so the present check passes. If the text were "tall block" followed directly by "First paragraph", the positions would be 10 and 0, and the check rightly fails. So wrong order is caught today, while a missing last part is not.

I want one check that covers both presence and order. A small fixture function, InOrder, searches for each part starting from the end of the previous one and fails as soon as a part is not found. For the first example text, "First paragraph" is found at 0, the search continues from 15, "tall block" is not found, and the check fails. For the reversed text, "First paragraph" is found at 10 and nothing follows it, so that fails too.

The simpler alternative is to put an EXPECT_NE against npos beside the existing EXPECT_LT. That works for one place, but the same need comes up again in the Grab test, and the pair is easy to write incompletely. InOrder returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which part was absent. The message names the part and prints the whole text, converted with U8 as the other messages are.

The iframe test has a different form of the same weakness. Its comment says that one undo takes back the swap in every frame, but after command-undo only the second frame's body is read. If undo restored the second frame and left the first one readable, the test would pass. The return value of that undo is dropped as well.

Looking for "frame a" in the first frame after undo is not enough by itself. The test has already found that text in the readable body before the undo, so the text is there whether the swap was undone or not. What tells the two bodies apart is the id: both bodies are checked for readable_body after Isolate, and the page's own body should not carry it. I therefore check after undo that neither frame's body has that id, and that each frame shows its own text.

I use EXPECT_NE against readable_body there, not equality with a particular value. dom::Attribute answers "undefined" for an absent attribute, so equality would probably hold too, but what matters to this test is that the readable body is gone. With a first frame left swapped, the id is still readable_body and the new check fails, whereas the present lines do not notice it.

The frameset test routes undo twice and then compares the frames with their markup from before both commands. That pins the end state only. If the first undo answered kHandled without changing a frame, and the second took back both Grab and Format, the final comparisons would still be satisfied. The comment speaks of two undos for two commands, so the state between them deserves a check.

After the first undo, each frame should show the grabbed page again: its body has the id readable_body and the class of the Novel style. I take that class from PageStyles::Instance().GetStyleClass(L"Novel"), since Grab probably uses Novel when no other style has been chosen. Comparing the complete markup of the grabbed page would be stricter, but it needs another recorded state per frame. The id and the class already separate the three possible states, namely the frame's own page, the grabbed page and the Newspaper page.

In the two-item Grab test, the three children are counted, the middle one is checked to be an hr, and the first one's text is compared. The third child is not read there. The next check says that no script element remains in the content, and an empty third child would satisfy it just as well as a properly cleaned copy. So a clean-up that threw away the paragraph together with its script would pass these checks.

The selected paragraph has text before and after its script, so the copy should contain "Second paragraph" and later "with more words.". InOrder expresses that directly. I do not compare the whole string, because the white space left where the script stood is not what this test is about. A copy cut off at the script gives only "Second paragraph", and the new check fails on it.

The page-style cases end with Route(L"command-undo"), and its result is ignored. The comment above says this undo brings the article back for the next case, yet nothing confirms it. After the last case, command-format/Newspaper, no later case could even stumble over a failed undo. An earlier failure might also stay hidden, because Format can probably restyle a readable page that was left in place and still give the expected style id and class.

I take a Snapshot at the start of each case, before the selection is made, and compare with it after the undo, which must also answer kHandled. Taking it per case means that a leftover is blamed on the command that caused it, and a later case is judged by the page it actually started from. Both new checks are EXPECT and not ASSERT: the setting is put back to Novel only after the loop, and leaving the lambda early would carry the wrong style into other tests.

To read a frame's body without repeating get_body and its out-parameter, I add BodyOf for a given page context, with BodyAttribute on top of it, and let Body call BodyOf with Ctx(). Body still looks the body up at each call, so its existing uses get the same element as before. Only the tests become stricter and the commands themselves are untouched. All the new checks describe behaviour that the comments already promise, so they should hold for the present program, though that still has to be confirmed by running the suite.

@@ -50,10 +50,30 @@
   ClipSubContext* Ctx() { return PageOf(Top(tab_)); }
   IHTMLDocument2* Doc() { return Ctx()->selection->document(); }
   ComPtr<IHTMLElement> El(const wchar_t* id) { return ById(Doc(), id); }
-  ComPtr<IHTMLElement> Body() {
+  ComPtr<IHTMLElement> Body() { return BodyOf(Ctx()); }
+  // The body that a page shows now, for the pages of frames too. A swap or its undo puts another
+  // element in place, so look it up again after each command.
+  static ComPtr<IHTMLElement> BodyOf(ClipSubContext* page) {
     ComPtr<IHTMLElement> body;
-    Doc()->get_body(body.put());
+    page->selection->document()->get_body(body.put());
     return body;
+  }
+  static std::wstring BodyAttribute(ClipSubContext* page, const wchar_t* name) {
+    return dom::Attribute(BodyOf(page).get(), name);
+  }
+  // Succeeds when every part occurs in the text, each one after the end of the part before it.
+  // Comparing two find results does not do this: a missing part gives npos, which is greater than
+  // any position and so looks like a part that comes last.
+  static ::testing::AssertionResult InOrder(const std::wstring& text, std::initializer_list<std::wstring> parts) {
+    std::size_t from = 0;
+    for (const std::wstring& part : parts) {
+      std::size_t at = text.find(part, from);
+      if (at == std::wstring::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << U8(part) << "\" is missing or out of order in \"" << U8(text) << "\"";
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Replaces the selection. Items are added in the order given, which need not be document order,
   // and the ids are looked up in the current document, so call it while the page's own body is in
@@ -195,7 +215,7 @@
     ComPtr<IHTMLElement> built = Body();
     // Selected elements arrive in document order.
     std::wstring text = GetInnerText(built.get());
-    EXPECT_LT(text.find(L"First paragraph"), text.find(L"tall block"));
+    EXPECT_TRUE(InOrder(text, {L"First paragraph", L"tall block"}));
     auto scrolled = [&] {
       LONG x = -1, y = -1;
       GetScrollPosition(Doc(), &x, &y);
@@ -237,21 +257,17 @@
     // second ends up readable but empty.
     first->selection->AddItem({ById(first->selection->document(), L"pa")});
     ASSERT_EQ(RouteCommand(L"command-select-isolate", index), kHandled);
-    for (ClipSubContext* page : {first, second}) {
-      ComPtr<IHTMLElement> body;
-      page->selection->document()->get_body(body.put());
-      EXPECT_EQ(dom::Attribute(body.get(), L"id"), L"readable_body");
-    }
-    ComPtr<IHTMLElement> body;
-    second->selection->document()->get_body(body.put());
-    EXPECT_EQ(GetInnerText(body.get()).find(L"frame b"), std::wstring::npos);  // nothing selected there
-    first->selection->document()->get_body(body.put());
-    EXPECT_NE(GetInnerText(body.get()).find(L"frame a"), std::wstring::npos);
+    for (ClipSubContext* page : {first, second}) EXPECT_EQ(BodyAttribute(page, L"id"), L"readable_body");
+    EXPECT_EQ(GetInnerText(BodyOf(second).get()).find(L"frame b"), std::wstring::npos);  // nothing selected there
+    EXPECT_NE(GetInnerText(BodyOf(first).get()).find(L"frame a"), std::wstring::npos);
     // One undo on the tab's index takes back the swap in every frame, including the one where
     // nothing was selected.
-    RouteCommand(L"command-undo", index);
-    second->selection->document()->get_body(body.put());
-    EXPECT_NE(GetInnerText(body.get()).find(L"frame b"), std::wstring::npos);
+    EXPECT_EQ(RouteCommand(L"command-undo", index), kHandled);
+    // The first frame showed "frame a" in its readable body as well, so its text alone does not
+    // prove the undo. The id tells the readable body from the page's own.
+    for (ClipSubContext* page : {first, second}) EXPECT_NE(BodyAttribute(page, L"id"), L"readable_body");
+    EXPECT_NE(GetInnerText(BodyOf(first).get()).find(L"frame a"), std::wstring::npos);
+    EXPECT_NE(GetInnerText(BodyOf(second).get()).find(L"frame b"), std::wstring::npos);
   });
 }
 
@@ -299,6 +315,12 @@
     // Two undos for two routed commands, Grab and Format, although each of them changed two
     // frames. After these the tab has nothing left to undo.
     EXPECT_EQ(RouteCommand(L"command-undo", index), kHandled);
+    // The first undo takes back the Format only and stops at the grabbed page, in both frames. The
+    // comparisons at the end could not tell this from a second undo that did all the work.
+    for (ClipSubContext* page : frames) {
+      EXPECT_EQ(BodyAttribute(page, L"id"), L"readable_body");
+      EXPECT_EQ(BodyAttribute(page, L"class"), PageStyles::Instance().GetStyleClass(L"Novel"));
+    }
     EXPECT_EQ(RouteCommand(L"command-undo", index), kHandled);
     EXPECT_FALSE(TabHistory::CanUndo(index));
     EXPECT_EQ(markupOf(top), setBefore);
@@ -341,6 +363,9 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(GetTagName(children[1].get()), L"hr");
     EXPECT_EQ(GetInnerText(children[0].get()), L"First paragraph with enough words.");
+    // The second paragraph has text on both sides of its script. Both pieces must be in the copy,
+    // or the search for scripts below would pass on a copy that is empty or cut short.
+    EXPECT_TRUE(InOrder(GetInnerText(children[2].get()), {L"Second paragraph", L"with more words."}));
     // The script sat inside the second selected paragraph, so it had to be removed from the copy.
     EXPECT_TRUE(Tagged(content.get(), L"script").empty());
     // The content clean-up takes the page's inline styles off the copies.
@@ -451,13 +476,18 @@
         {L"command-format/Newspaper", L"Newspaper", L"style_newspaper"},
     };
     for (const Case& c : cases) {
+      // Taken for each case, so that anything an undo leaves behind is reported for the command
+      // that caused it.
+      const std::wstring before = Snapshot();
       Select({L"one"});
       // With a selection on an ordinary page, Format builds a readable page in the named style.
       // The single undo that ends each case brings the article back for the next one.
       ASSERT_EQ(Route(c.command), kHandled) << U8(c.command);
       EXPECT_EQ(LastHeadStyleId(), c.styleId) << U8(c.command);
       EXPECT_EQ(dom::Attribute(Body().get(), L"class"), c.classes) << U8(c.command);
-      Route(L"command-undo");
+      // Not ASSERT: leaving here would skip putting the setting back below.
+      EXPECT_EQ(Route(L"command-undo"), kHandled) << U8(c.command);
+      EXPECT_EQ(Snapshot(), before) << U8(c.command);
     }
     // Puts the setting back to Novel, the style other tests here expect from Grab without choosing
     // it themselves.
